The attendance tests show that a card number typed with fewer or more characters than the machine's 8 is treated as the same card, but only when two numbers are compared directly. We want tests for the import itself. A child whose card was typed short, long, with blanks around it or in lower case should still get the right days and the right written count, and the card should stay as typed. A number that is really different must not match. Otherwise a child could silently lose a month's attendance.

The PunchCards test already states the rule for comparing cards. It expects cardKey("00001111") to equal cardKey("1111"), cardKey(" 12345678 ") to equal cardKey("12345678"), and the ten-character "0012345678" to give the same key as "12345678". The header gives the reason: the machine writes 8 characters, while the office may have typed more or fewer.

Those checks call cardKey directly, so they say nothing about whether matchStaged uses it on both sides. As far as I can tell, the children in the fixture have their cards typed just as the machine writes them. If so, a matching step that compared raw text would probably pass the database tests too. I treat this as a gap in coverage and not as a known fault in the import.

The consequence of such a mistake would be quiet. A child whose card is typed as "1111" would be listed as unpunched, and the machine's 00001111 would be listed as a card without a child. writeMatched would then leave that child's month column alone, because it writes only the matched children. Nothing would throw, so a test has to look at all three lists in MatchResult.

I could add more children to the fixture with oddly typed cards, but the existing tests depend on exact sizes of matched and unpunched, and more children would disturb those numbers. Changing the card of an existing child inside the new tests keeps the starting data as it is. For that I add a small helper, retype, beside column. It expects exactly one row to change, so a mistyped student number fails at once and does not leave the test silently checking an unchanged card.

The main test stages the sample file once and then tries several spellings of 00001111 for child 20150002. Take "1111": its key is "1111", and the machine's 00001111 has the same key, so the child should get 3 days in March. The current checks compare those two keys and stop there. The new test also requires the 3 days, the same two unknown cards 44445555 and 99990000, and 20150003 as the one unpunched child.

The spelling "12300001111" is the most useful of them, because it depends on the order of the steps. Its last 8 characters are "00001111", and dropping the leading zeros then gives "1111". If the zeros were dropped first, there would be none to drop, and the cut would leave "00001111", which is not equal to "1111". I check this spelling through the import and also directly through cardKey, so a failure in one place or both helps to locate the cause.

A matcher that is too generous would be as bad as one that is too strict, since it would credit one child with another child's days. The second test therefore types "111", "11110" and "10001111" for the same child and expects no match. Only 20150001 is then matched, three cards are unknown, and two children are unpunched. I check that the first unknown card has 3 days, but not its text, because the header does not say whether a card with leading zeros is reported as staged or in its compared form.

Letters need a case of their own, because the sample file's matching cards are digits. One child gets the card "a1b2c3d", and a file of two lines has the machine write "0A1B2C3D" on two days in March. The match has to ignore the missing zero and the letter case together. I expect one matched child with 2 days and no unknown cards. The two other children still at the kindergarten who have cards should be unpunched, since this file holds no punches for them.

The write deserves a separate check, because a correct match is only useful if the count reaches the right child. I retype both children's cards, one longer and one shorter, and use AttendanceMode{false, 21}. With 2 and 3 days punched, the March columns should hold 21 minus 2, which is 19, and 21 minus 3, which is 18. Absence mode makes the expected values differ clearly from the days themselves, so a write that stored the plain days would also show up.

The same test reads kqcode back and expects "0012345678" and "1111". writeMatched is documented to write into the month's column, so normalising the card in the child's record would be an unwanted side effect. The office would see a different number from the one it typed. A second helper, typedCard, reads that column so the check stays short.

On the machine's side, parsePunchLine should deliver the last 8 characters after the date. The present table accepts "2015-03-02 0A1B2C3D" and refuses "2015-03-02 1234567", but the cases near those two include no card longer than 8 characters. I add a line ending in "0012345678", which should give "12345678", and one ending in "00001111", which should keep its zeros. The second case makes clear that zeros are dropped only for comparing, not for reading, and the comment above the table says so too.

All of this stays within the test file and calls only functions the headers declare. The expectations come from the documented rule for cardKey and from the counts the sample file already gives. What I still have to check by running the tests is that matchStaged really applies that rule to both sides, which is exactly what they are there to pin down. No existing check is loosened, and the import itself does not change.

@@ -33,6 +33,13 @@
     }
     // Dereferences the count without a check, so it assumes the child exists.
     int column(const char* xh, int month) { return *count(prog.db(), QString::fromUtf8(xh), month); }
+    // Gives an existing child another card text, as the office might have typed it.
+    void retype(const char* xh, const char* card) {
+        EXPECT_EQ(prog.db().exec("update yeda set kqcode=? where xh=?", {QString::fromUtf8(card), QString::fromUtf8(xh)}), 1);
+    }
+    QString typedCard(const char* xh) {
+        return prog.db().scalar("select kqcode from yeda where xh=?", {QString::fromUtf8(xh)}).toString();
+    }
     test::TempProgram prog;
 };
 
@@ -107,6 +114,55 @@
     EXPECT_EQ(column("20150001", 4), 4);  // other months untouched
 }
 
+// The office may type a card shorter or longer than the 8 characters the machine writes. Every
+// spelling of 00001111 here gives 20150002 the same 3 days, and the other lists stay as they are
+// with the card typed in full.
+TEST_F(PunchImport, CardsTypedShorterOrLongerStillMatch) {
+    stagePunches(prog.db(), sampleFile());
+    for (const char* typed : {"1111", "0001111", "0000001111", "12300001111", " 00001111 "}) {
+        SCOPED_TRACE(typed);
+        retype("20150002", typed);
+        const MatchResult m = matchStaged(prog.db(), 3, AttendanceMode{});
+        ASSERT_EQ(m.matched.size(), 2);
+        EXPECT_EQ(m.matched[1].xh, "20150002");
+        EXPECT_EQ(m.matched[1].days, 3);
+        ASSERT_EQ(m.unknownCards.size(), 2);
+        EXPECT_EQ(m.unknownCards[0].card, "44445555");
+        EXPECT_EQ(m.unknownCards[1].card, "99990000");
+        ASSERT_EQ(m.unpunched.size(), 1);
+        EXPECT_EQ(m.unpunched[0].xh, "20150003");
+    }
+}
+
+// A number that only resembles 00001111 is another card: its 3 days go to nobody, and 20150002 is
+// unpunched along with 20150003.
+TEST_F(PunchImport, SimilarCardsDoNotMatch) {
+    stagePunches(prog.db(), sampleFile());
+    for (const char* typed : {"111", "11110", "10001111"}) {
+        SCOPED_TRACE(typed);
+        retype("20150002", typed);
+        const MatchResult m = matchStaged(prog.db(), 3, AttendanceMode{});
+        ASSERT_EQ(m.matched.size(), 1);
+        EXPECT_EQ(m.matched[0].xh, "20150001");
+        ASSERT_EQ(m.unknownCards.size(), 3);
+        EXPECT_EQ(m.unknownCards[0].days, 3);
+        EXPECT_EQ(m.unpunched.size(), 2);
+    }
+}
+
+// A card with letters matches although it was typed in lower case and without its leading zero.
+TEST_F(PunchImport, CardLettersMatchInEitherCase) {
+    retype("20150003", "a1b2c3d");
+    stagePunches(prog.db(), "2015-03-02 07:58:01 001 0A1B2C3D\r\n"
+                            "2015-03-03 07:58:01 001 0A1B2C3D\r\n");
+    const MatchResult m = matchStaged(prog.db(), 3, AttendanceMode{});
+    ASSERT_EQ(m.matched.size(), 1);
+    EXPECT_EQ(m.matched[0].xh, "20150003");
+    EXPECT_EQ(m.matched[0].days, 2);
+    EXPECT_TRUE(m.unknownCards.isEmpty());
+    EXPECT_EQ(m.unpunched.size(), 2);
+}
+
 // In absence mode the value is the mode's day count minus the days punched: 21 − 2 = 19 and 21 − 3
 // = 18. With 1 day, 1 − 3 = −2 is raised to 0.
 TEST_F(PunchImport, AbsenceModeWritesTheDaysMissed) {
@@ -119,6 +175,20 @@
     EXPECT_EQ(few.matched[1].value, 0);  // never below 0
 }
 
+// The counts reach the children whose cards are typed differently from the machine's, and the
+// cards themselves stay as the office typed them.
+TEST_F(PunchImport, WritingKeepsTheCardsAsTyped) {
+    retype("20150001", "0012345678");
+    retype("20150002", "1111");
+    stagePunches(prog.db(), sampleFile());
+    const MatchResult m = matchStaged(prog.db(), 3, AttendanceMode{false, 21});
+    EXPECT_EQ(writeMatched(prog.db(), m), 2);
+    EXPECT_EQ(column("20150001", 3), 19);
+    EXPECT_EQ(column("20150002", 3), 18);
+    EXPECT_EQ(typedCard("20150001"), "0012345678");
+    EXPECT_EQ(typedCard("20150002"), "1111");
+}
+
 TEST_F(PunchImport, AFailedWriteChangesNobody) {
     stagePunches(prog.db(), sampleFile());
     const MatchResult m = matchStaged(prog.db(), 3, AttendanceMode{});
@@ -131,7 +201,8 @@
 
 // The date may use - or /, may be unpadded, and is normalised to yyyy-MM-dd. The card is taken
 // after the date even with no space between them, and hex letters are kept. A 7-digit or split
-// card, month 13, a card before the date, or a non-ASCII card are all garbled.
+// card, month 13, a card before the date, or a non-ASCII card are all garbled. Of a longer card
+// the last 8 characters are read; leading zeros among them are kept.
 TEST(PunchLines, DatesAndCards) {
     struct Case {
         const char* line;
@@ -145,6 +216,8 @@
         {"  2015-03-02 07:58:01 12345678  ", "2015-03-02", "12345678"},
         {"2015-03-0212345678", "2015-03-02", "12345678"},
         {"2015-03-02 0A1B2C3D", "2015-03-02", "0A1B2C3D"},
+        {"2015-03-02 07:58:01 0012345678", "2015-03-02", "12345678"},
+        {"2015-03-02 07:58:01 00001111", "2015-03-02", "00001111"},
         {"2015-03-02", nullptr, nullptr},
         {"2015-03-02 1234567", nullptr, nullptr},
         {"2015-03-02 1234 567", nullptr, nullptr},
@@ -190,6 +263,8 @@
     EXPECT_EQ(cardKey("00001111"), cardKey("1111"));
     EXPECT_EQ(cardKey(" 12345678 "), cardKey("12345678"));
     EXPECT_EQ(cardKey("0012345678"), cardKey("12345678"));  // the machine writes the last 8
+    EXPECT_EQ(cardKey("12300001111"), cardKey("1111"));     // cut to 8 first, then the zeros dropped
+    EXPECT_NE(cardKey("11110"), cardKey("1111"));           // a zero at the end counts
     EXPECT_EQ(cardKey("00000000"), "0");
     EXPECT_EQ(cardKey("0a1b2c3d"), cardKey("0A1B2C3D"));
     EXPECT_NE(cardKey("12345678"), cardKey("12345679"));
